Schedule parsing stops at the first bad field, so someone who writes a schedule with mistakes in two fields fixes one, tries again and only then hears about the second. When the fields of a schedule contain several bad list entries, the error should report them together, in written order, on one line separated by semicolons and each with its field's name. A schedule with one mistake must keep today's message exactly. Identical messages should appear once, and a very broken schedule should list eight messages and then say there are more. Which schedules are accepted must not change.

The need comes from how errors travel through this parser. `ParseField` returns a `std::expected<FieldBits, Error>`, and every check inside its loop over the comma list returns at once. `Parse` does the same one level up: after the seconds field and after each of the other five fields it tests the result and returns `f.error()`. One bad entry therefore hides whatever is wrong in the rest of the text.

That matters because the text of an `Error` is meant for the person who wrote the schedule. If they have made two mistakes, they need two rounds to learn about both, although the parser already has all the words cut out and could judge each field independently. No field's meaning depends on another field's, so continuing after a failure cannot produce misleading follow-on messages the way it can in a grammar with nesting.

Take `x 10/0 * * *` as five-field text. The present lines reach `Number` with `x` in the minute field and return `minute: bad value "x" in "x"`. The hour field is never read. With the new lines the same text gives `minute: bad value "x" in "x"; hour: step must be at least 1 in "10/0"`. The old message is still there in full, at the front, and the second one follows it.

The natural unit for reporting is the list entry. Within one entry, a second complaint is often a consequence of the first, or at least hard to separate from it: for `x/0` the step is checked first, and saying that the step must be at least 1 is enough to send the writer back to that entry. Between entries there is no such link, so `5,x,y` can sensibly report both `x` and `y`. I stop at the first problem inside an entry and carry on with the next entry.

This suggests splitting the function. The body that deals with one entry becomes `ParseItem`, which still returns `std::expected` and still leaves early, so its control flow reads as it does now. `ParseField` keeps the comma loop and the step that folds weekday 7 into 0, and it records failures in a collector that `Parse` passes in. The alternative is to leave the loop body in place and turn each return into a recorded message plus `continue`. That would need a braced block at every check, and one forgotten `continue` would let a bad value reach the shift.

Every message in the field code starts by building `std::string(b.name) + ": "` by hand. Once all of them pass through one collector, that prefix belongs there. `Number` and `ParseItem` can then return just the complaint, and `Problems::Add` puts the field's name in front. The resulting text is the same as today's for each individual failure, because the prefix and the remaining words are unchanged. The order of the checks inside an entry is also unchanged: slashes, step, dashes, values, bounds, then the order of the range ends.

Repeats need a decision. The field `,` splits into two empty entries, and the message for an empty entry quotes the whole field, so a plain collector would say `minute: empty list entry in ","` twice. Today it is said once, and saying it twice tells the writer nothing more. `Add` therefore ignores a message that it already holds. The same rule covers `x,x`, where both entries fail with the same words. Because the field's name is part of the compared text, the same mistake in two different fields is still reported for both.

The other decision is about length. A list can be as long as the writer likes, and a pasted paragraph full of commas should not come back as an error many times its size. I keep the first eight distinct messages and end the line with `; and more` if another distinct one turns up. Eight is enough for one mistake in each of six fields with some left over. The limit also bounds the duplicate check, which is a linear search over the kept messages, so a long bad list does not make it quadratic.

`ParseField` now returns a `FieldBits` even when some entries are refused, and that result is incomplete. This is safe only because `Parse` looks at the collector after the last field and before it returns `s`. The local `Schedule` may briefly hold partial bits, but it is dropped when the error is returned. I say this in a comment on `ParseField`, since the type no longer forces the caller to check.

Accepted schedules have to produce exactly the bits they do now. `ParseItem` starts from an empty `FieldBits`, sets its own bits, and `ParseField` combines them with `|=`, which is what the shared `out` did before. The `star` flag is true for an entry that is `*` or `?` with step 1, and it is combined with a logical or, so `*,5` still counts as a star. The 7-to-0 fold runs once after the whole list, so `5-7` still ends up as 5, 6 and 0.

Some failures stay on their own. Empty text, a descriptor problem or a wrong number of fields is still returned where it is found. With the wrong count it is unclear which word belongs to which field, so checking the words against guessed fields would mostly give false complaints.

The callers do not need to change. The scheduler passes its spec and options to `Parse`, and the signature, the result type and the `Error` struct are all untouched. What a caller can notice is a longer `text` when several entries are bad. Code that compares the whole text for such a schedule would see a difference, while code that looks for the first message would still find it at the start.

Several comments stop being true and need mending. The opening comment says that the first error met ends the parse, which will hold only for errors outside the fields. The note on `Bounds` names `ParseField` as the place that treats a maximum of 7 specially, but the `*` case moves to `ParseItem`, so the note should speak of parsing in general. The comment on `Number` names `ParseField` as the function that checks the limits, and that becomes `ParseItem`.

Tests should pin the combined text for two bad fields, for two bad entries in one field, and for a bad seconds field together with a later one in six-field text. A single mistake should be compared against its complete present message. I would also cover `,` giving one message, exactly eight distinct mistakes giving no `and more`, nine giving it, and a good field next to a bad one still being refused. A few accepted texts such as `5-7` in the weekday field and `*,5` in a day field guard the split itself.

@@ -2,9 +2,12 @@
  * Turns schedule text into a Schedule holding either an interval or one bit set per field. Parse
  * cuts the text at whitespace and looks for a leading "@" first: "@every" hands its duration to
  * ParseDuration, and the other descriptors go through Parse again as six-field text. Plain fields
- * go one at a time to ParseField, which cuts them at commas, slashes and dashes and has Number
- * read the pieces. The first error met ends the parse, so no half-filled Schedule is returned.
+ * go one at a time to ParseField, which cuts them at commas and has ParseItem read each entry. A
+ * bad entry does not end the parse: its message goes into a Problems and the rest is still checked.
+ * Parse refuses the text at the end if there is any message, so no half-filled Schedule is
+ * returned. Other errors, such as a wrong number of fields, end the parse where they are met.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace tv::cron {
 namespace {
 
-// Both ends are inclusive. ParseField takes max == 7 as the mark of the weekday field, so a new
+// Both ends are inclusive. Parsing takes max == 7 as the mark of the weekday field, so a new
 // field with that maximum would get the Sunday handling too.
 struct Bounds {
   const char* name;
@@ -36,6 +39,32 @@
 constexpr Bounds kDow{"day-of-week", 0, 7, kDayNames};  // 7 is Sunday again
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What is wrong with the fields, in written order. A message that is already there is not repeated,
+// so the two empty entries of "," are told once. Past kMost messages only "and more" is added.
+class Problems {
+ public:
+  void Add(const Bounds& b, const std::string& what) {
+    const std::string text = std::string(b.name) + ": " + what;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMost)
+      texts_.push_back(text);
+    else
+      more_ = true;
+  }
+  bool empty() const { return texts_.empty(); }
+  // All on one line; a single message stands there unchanged.
+  Error Join() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return Error{all + (more_ ? "; and more" : "")};
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 // Keeps empty pieces, so "1,,2" gives "1", "" and "2", and returns at least one piece even for
 // empty text. The pieces are views into the caller's text.
@@ -63,7 +92,7 @@
 }
 
 // Names are tried first, in lower case: "JAN" is entry 0 of a field starting at 1, so 1. Digits
-// are not held against min and max here; ParseField does that. The four-character limit keeps v at
+// are not held against min and max here; ParseItem does that. The four-character limit keeps v at
 // 9999 or below, so it cannot overflow.
 std::expected<int, Error> Number(std::string_view s, const Bounds& b, std::string_view item) {
   if (b.names) {
@@ -72,11 +101,11 @@
       if (lower == b.names[i]) return b.min + i;
   }
   if (s.empty() || s.size() > 4)
-    return std::unexpected(Error{std::string(b.name) + ": bad value " + Quote(s) + " in " + Quote(item)});
+    return std::unexpected(Error{"bad value " + Quote(s) + " in " + Quote(item)});
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9')
-      return std::unexpected(Error{std::string(b.name) + ": bad value " + Quote(s) + " in " + Quote(item)});
+      return std::unexpected(Error{"bad value " + Quote(s) + " in " + Quote(item)});
     v = v * 10 + (c - '0');
   }
   return v;
@@ -87,52 +116,65 @@
   bool star = false;
 };
 
-std::expected<FieldBits, Error> ParseField(std::string_view field, const Bounds& b) {
+// One entry of a list: "*", "?", a value or a range, with or without a step. Only the first thing
+// wrong with the entry is told, and the message leaves the field's name to Problems::Add.
+std::expected<FieldBits, Error> ParseItem(std::string_view item, const Bounds& b) {
+  const auto parts = Split(item, '/');
+  if (parts.size() > 2) return std::unexpected(Error{"more than one \"/\" in " + Quote(item)});
+  int step = 1;
+  if (parts.size() == 2) {
+    auto s = Number(parts[1], {b.name, 0, 0, nullptr}, item);
+    if (!s) return std::unexpected(s.error());
+    if (*s < 1) return std::unexpected(Error{"step must be at least 1 in " + Quote(item)});
+    step = *s;
+  }
+  FieldBits out;
+  int lo, hi;
+  const std::string_view range = parts[0];
+  if (range == "*" || range == "?") {
+    lo = b.min;
+    hi = b.max == 7 ? 6 : b.max;  // "*" for weekdays is 0-6
+    out.star = step == 1;
+  } else {
+    const auto ends = Split(range, '-');
+    if (ends.size() > 2) return std::unexpected(Error{"more than one \"-\" in " + Quote(item)});
+    auto a = Number(ends[0], b, item);
+    if (!a) return std::unexpected(a.error());
+    lo = hi = *a;
+    if (ends.size() == 2) {
+      auto z = Number(ends[1], b, item);
+      if (!z) return std::unexpected(z.error());
+      hi = *z;
+    } else if (parts.size() == 2) {
+      hi = b.max;  // "a/n" runs from a to the end of the range
+    }
+    // This check also keeps v below 64 in the shift further down.
+    if (lo < b.min || hi > b.max)
+      return std::unexpected(Error{Quote(item) + " is outside " + std::to_string(b.min) + "-" +
+                                   std::to_string(b.max)});
+    if (lo > hi) return std::unexpected(Error{"range " + Quote(item) + " starts after it ends"});
+  }
+  // "10/20" for minutes has lo 10 and hi 59 and sets bits 10, 30 and 50.
+  for (int v = lo; v <= hi; v += step) out.bits |= std::uint64_t{1} << v;
+  return out;
+}
+
+// Goes on past a bad entry, which sets no bits, so the result counts only if `problems` is still
+// empty afterwards.
+FieldBits ParseField(std::string_view field, const Bounds& b, Problems& problems) {
   FieldBits out;
   for (std::string_view item : Split(field, ',')) {
-    if (item.empty())
-      return std::unexpected(Error{std::string(b.name) + ": empty list entry in " + Quote(field)});
-    const auto parts = Split(item, '/');
-    if (parts.size() > 2)
-      return std::unexpected(Error{std::string(b.name) + ": more than one \"/\" in " + Quote(item)});
-    int step = 1;
-    if (parts.size() == 2) {
-      auto s = Number(parts[1], {b.name, 0, 0, nullptr}, item);
-      if (!s) return std::unexpected(s.error());
-      if (*s < 1)
-        return std::unexpected(Error{std::string(b.name) + ": step must be at least 1 in " + Quote(item)});
-      step = *s;
-    }
-    int lo, hi;
-    const std::string_view range = parts[0];
-    if (range == "*" || range == "?") {
-      lo = b.min;
-      hi = b.max == 7 ? 6 : b.max;  // "*" for weekdays is 0-6
-      if (step == 1) out.star = true;
-    } else {
-      const auto ends = Split(range, '-');
-      if (ends.size() > 2)
-        return std::unexpected(Error{std::string(b.name) + ": more than one \"-\" in " + Quote(item)});
-      auto a = Number(ends[0], b, item);
-      if (!a) return std::unexpected(a.error());
-      lo = hi = *a;
-      if (ends.size() == 2) {
-        auto z = Number(ends[1], b, item);
-        if (!z) return std::unexpected(z.error());
-        hi = *z;
-      } else if (parts.size() == 2) {
-        hi = b.max;  // "a/n" runs from a to the end of the range
-      }
-      // This check also keeps v below 64 in the shift further down.
-      if (lo < b.min || hi > b.max)
-        return std::unexpected(Error{std::string(b.name) + ": " + Quote(item) + " is outside " +
-                                     std::to_string(b.min) + "-" + std::to_string(b.max)});
-      if (lo > hi)
-        return std::unexpected(Error{std::string(b.name) + ": range " + Quote(item) +
-                                     " starts after it ends"});
-    }
-    // "10/20" for minutes has lo 10 and hi 59 and sets bits 10, 30 and 50.
-    for (int v = lo; v <= hi; v += step) out.bits |= std::uint64_t{1} << v;
+    if (item.empty()) {
+      problems.Add(b, "empty list entry in " + Quote(field));
+      continue;
+    }
+    const auto one = ParseItem(item, b);
+    if (!one) {
+      problems.Add(b, one.error().text);
+      continue;
+    }
+    out.bits |= one->bits;
+    out.star = out.star || one->star;
   }
   // Weekday() yields 0-6, so bit 7 moves to bit 0: "5-7" sets bits 5, 6 and 7 and ends up as 5, 6
   // and 0.
@@ -194,10 +236,9 @@
                                  std::to_string(words.size()) + " in " + Quote(spec)});
   std::size_t i = 0;
   Schedule s;
+  Problems problems;
   if (options.fields == Fields::Six) {
-    auto f = ParseField(words[i++], kSecond);
-    if (!f) return std::unexpected(f.error());
-    s.second_ = f->bits;
+    s.second_ = ParseField(words[i++], kSecond, problems).bits;
   } else {
     s.second_ = 1;  // second 0
   }
@@ -205,11 +246,8 @@
   // field if there was one.
   const Bounds* rest[] = {&kMinute, &kHour, &kDom, &kMonth, &kDow};
   FieldBits bits[5];
-  for (int k = 0; k < 5; ++k) {
-    auto f = ParseField(words[i++], *rest[k]);
-    if (!f) return std::unexpected(f.error());
-    bits[k] = *f;
-  }
+  for (int k = 0; k < 5; ++k) bits[k] = ParseField(words[i++], *rest[k], problems);
+  if (!problems.empty()) return std::unexpected(problems.Join());
   s.minute_ = bits[0].bits;
   s.hour_ = bits[1].bits;
   s.dom_ = bits[2].bits;
